The ChatRecord test has a table row for negative and huge counts that feeds in a member count of 1e300, yet nothing compares the member count, so half of what the row's name promises goes unchecked. Please have the existing table check the member count in every row. Please also pin how the member count, the time to live and the mute deadline read ordinary, negative, fractional, very large and wrongly typed values. A bad conversion there would show a wrong number or lose a permanent mute. ChatRecord itself should not change.

The weakness shows in the last row of the existing table. It is named for negative and huge counts, and its JSON carries an unread_count of -4 and a member_count of 1e300. The row's last expected value is 0LL, which belongs to the unread column, and the test body ends by comparing unreadCount(). The member count is part of the input, but no column holds an expectation for it and no QCOMPARE reads it. The huge half of the name is therefore only decoration.

This matters because the huge value is the dangerous one. Casting a double of 1e300 straight to qint64 is undefined behaviour in C++, so a careless reader could return a minimum value, zero or anything else. With the present lines, memberCount() could return any of these and the row would still pass. A reader of the table would reasonably believe that the case is covered.

The expected values come from the contracts in the headers. ChatRecord documents number() as cutting a fraction and reading anything that is not a number as 0, and memberCount(), ttlSeconds() and mutedUntil() each return number() for their own key. The records namespace describes one saturation rule for every whole number the server sends: a value beyond kExactWholeLimit in either direction stops at that limit, which is 9'000'000'000'000'000. The body of number() is probably a thin call to that shared reader, so I expect its results to follow the same rule.

The first step is to finish the existing table with a members column next to unread. Qt Test needs a value for each column in each row, so all five rows gain one. The empty row and the explicit false row have no member_count and expect 0. The channel row gets an ordinary count of 1200, so that the column also holds a plain positive value. The wrong types row gets the text "12" and expects 0, which matches how it already treats the text "3" for unread.

For the last row, the concrete difference is this. Today, the input with -4 and 1e300 leads to a comparison of unreadCount() with 0, and the member count is ignored. With the new column, the same input also has to give 9'000'000'000'000'000 from memberCount(). The comment above that row speaks only of -4 being clamped, so it should now name the unread count and mention the bound on the member count as well.

The second step is a separate table for the whole-number getters. I could keep adding rows to the first table, but each of them would have to repeat the type, title, preview, membership and sending expectations, which have nothing to do with reading numbers. A table with just a JSON value and an expected qint64 keeps each case to one short line, and the row name says exactly which conversion went wrong.

Each row of that second table places the same value under member_count, ttl_seconds and muted_until, and the test then compares all three getters with the same expectation. This works because the three getters share one reader and apply no clamp of their own. If one of them later gains its own conversion, the comparison for that getter fails and points at it. I leave unreadCount() out of this table, because the existing row shows that it turns -4 into 0, so a shared expectation would be wrong for negative values.

Negative values deserve a row of their own. ChatRecord documents muted_until as epoch milliseconds, with -1 meaning for ever. A well-meant clamp at zero inside the shared reader would turn a permanent mute into 0, which is also what an absent key gives. The row with -1 therefore expects -1 from all three getters. A row with 1772874300000 checks that an ordinary epoch value in milliseconds, which does not fit in 32 bits, comes through whole.

The remaining numeric rows are chosen around the places where conversions tend to break. The value 2.9 has to give 2, which separates cutting from rounding. The value 9000000000000000 is exactly the limit and reads as itself, while 9000000000000001 is one past it and has to stop at the limit. Both are below 2^53, so a double holds them exactly and the two rows really test the comparison rather than a loss of precision. The values 1e300 and -1e300 cover saturation in both directions.

Then there are the wrong types: a text, a boolean, null and a list, all expecting 0. These rows carry a trap of their own. Malformed JSON ends up as an empty object in this test, and an empty object also gives 0 for each number, so a typo in the template would let these rows pass for no reason. I therefore check that chat.json() is not empty before comparing the getters. The numeric rows would expose such a typo anyway, but the direct check names the cause.

I take the limit from records::kExactWholeLimit rather than writing its digits a second time as the expected value. The rows at and just past the limit still spell out their inputs, so raising the constant makes at least one of them fail and forces a look at the contract. Since the test then uses that name itself, it should include core/record_readers.h directly instead of relying on the ChatRecord header to bring it in. The constant is already a qint64, so it matches the column type that Qt Test checks, just as the LL suffix does for the literals.

The comment at the top describes one table and a second test, which stops being true once there is another table, so it has to describe the new arrangement. Nothing in ChatRecord needs to move, and the existing comparisons keep their expected values. If one of the new expectations fails, the first thing to check is whether number() really goes through the shared whole-number reader, since all the saturation rows rest on that.

@@ -1,10 +1,12 @@
 /*
- * Checks how ChatRecord reads chat JSON: a table pins the getters for absent, wrongly typed and
- * extreme fields, and a second test covers the peer flags and the fallback between times. Each
- * case builds its own record through parse(), so no state passes between them. Qt Test pairs a
- * slot with the one named the same plus _data and runs it once per row.
+ * Checks how ChatRecord reads chat JSON: one table pins the getters for absent, wrongly typed and
+ * extreme fields, a second puts one value at a time through the whole-number getters, and a last
+ * test covers the peer flags and the fallback between times. Each case builds its own record
+ * through parse(), so no state passes between them. Qt Test pairs a slot with the one named the
+ * same plus _data and runs it once per row.
  */
 #include "core/chat_record.h"
+#include "core/record_readers.h"
 #include "test_registry.h"
 
 #include <QJsonDocument>
@@ -33,6 +35,7 @@
         QTest::addColumn<bool>("memberInInfo");
         QTest::addColumn<bool>("canSend");
         QTest::addColumn<qint64>("unread");
+        QTest::addColumn<qint64>("members");
 
         // With is_member absent the membership getters differ: true for the conversation, false
         // for the info. The LL suffix is needed because Qt Test checks each streamed type against
@@ -40,30 +43,31 @@
         QTest::newRow("empty") << "{}"
                                << "direct"
                                << "Чат"
-                               << "Нет сообщений" << true << false << true << 0LL;
-        QTest::newRow("channel without messages") << R"({"type":"channel","title":"Новости"})"
+                               << "Нет сообщений" << true << false << true << 0LL << 0LL;
+        QTest::newRow("channel without messages") << R"({"type":"channel","title":"Новости","member_count":1200})"
                                                   << "channel"
                                                   << "Новости"
-                                                  << "Канал создан" << true << false << true << 0LL;
+                                                  << "Канал создан" << true << false << true << 0LL << 1200LL;
         // Wrong types count as absent: title 5 gives the default, "3" gives 0 unread, and can_send
         // 0 does not mean false.
         QTest::newRow("unknown type and wrong types")
-            << R"({"type":"secret","title":5,"is_member":"no","can_send":0,"unread_count":"3"})"
+            << R"({"type":"secret","title":5,"is_member":"no","can_send":0,"unread_count":"3","member_count":"12"})"
             << "direct"
             << "Чат"
-            << "Нет сообщений" << true << false << true << 0LL;
+            << "Нет сообщений" << true << false << true << 0LL << 0LL;
         // An explicitly empty last_message stays empty; the placeholder is not substituted.
         QTest::newRow("explicit false")
             << R"({"type":"group","is_member":false,"can_send":false,"unread_count":7,"last_message":""})"
             << "group"
             << "Чат"
-            << "" << false << false << false << 7LL;
-        // A count of -4 is clamped to 0.
+            << "" << false << false << false << 7LL << 0LL;
+        // An unread count of -4 is clamped to 0; a member count of 1e300 stops at the largest whole
+        // number the readers give.
         QTest::newRow("member true, negative and huge counts")
             << R"({"is_member":true,"unread_count":-4,"member_count":1e300})"
             << "direct"
             << "Чат"
-            << "Нет сообщений" << true << true << true << 0LL;
+            << "Нет сообщений" << true << true << true << 0LL << records::kExactWholeLimit;
     }
     void readsDefaultsAndWrongTypes() {
         QFETCH(QString, json);
@@ -74,6 +78,7 @@
         QFETCH(bool, memberInInfo);
         QFETCH(bool, canSend);
         QFETCH(qint64, unread);
+        QFETCH(qint64, members);
         const ChatRecord chat = parse(json.toUtf8().constData());
         QCOMPARE(chat.type(), type);
         QCOMPARE(chat.displayTitle(), title);
@@ -82,6 +87,40 @@
         QCOMPARE(chat.isMemberInInfo(), memberInInfo);
         QCOMPARE(chat.canSend(), canSend);
         QCOMPARE(chat.unreadCount(), unread);
+        QCOMPARE(chat.memberCount(), members);
+    }
+
+    void readsWholeNumbers_data() {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<qint64>("expected");
+
+        QTest::newRow("whole") << "1200" << 1200LL;
+        // In muted_until -1 means for ever, so a negative number must not be clamped to 0.
+        QTest::newRow("minus one") << "-1" << -1LL;
+        QTest::newRow("epoch milliseconds") << "1772874300000" << 1772874300000LL;
+        // Cut, not rounded.
+        QTest::newRow("fraction") << "2.9" << 2LL;
+        // Both values are below 2^53, so a double still tells them apart.
+        QTest::newRow("at the limit") << "9000000000000000" << records::kExactWholeLimit;
+        QTest::newRow("one past the limit") << "9000000000000001" << records::kExactWholeLimit;
+        QTest::newRow("huge") << "1e300" << records::kExactWholeLimit;
+        QTest::newRow("huge negative") << "-1e300" << -records::kExactWholeLimit;
+        QTest::newRow("text") << R"("3")" << 0LL;
+        QTest::newRow("boolean") << "true" << 0LL;
+        QTest::newRow("null") << "null" << 0LL;
+        QTest::newRow("list") << "[5]" << 0LL;
+    }
+    void readsWholeNumbers() {
+        QFETCH(QString, value);
+        QFETCH(qint64, expected);
+        const QString json =
+            QString::fromUtf8(R"({"member_count":%1,"ttl_seconds":%1,"muted_until":%1})").arg(value);
+        const ChatRecord chat = parse(json.toUtf8().constData());
+        // Malformed JSON gives an empty object, and the rows that expect 0 would then prove nothing.
+        QVERIFY(!chat.json().isEmpty());
+        QCOMPARE(chat.memberCount(), expected);
+        QCOMPARE(chat.ttlSeconds(), expected);
+        QCOMPARE(chat.mutedUntil(), expected);
     }
 
     void peerAndTimes() {
